The report test that checks conference order and the grand total accepts wrong output. Its form feed count covers the whole of PELTRANO.RPT, so a user report without its form feed passes if the conference report ends with two. A stray line ahead of the first conference, or a wrong number of active conferences, also goes unnoticed. If the conference report is missing, the test stops with an exception instead of a readable mismatch. Each report should be held to its own closing form feed, and the conference report's content below its header should be checked exactly.

The test works on `report`, the full text of PELTRANO.RPT, which holds a user report followed by a conference report. It cuts out the second one with `report.substr(report.find("Conf Report"))` and searches the result for two fragments: the three conference lines, and the grand total of 17. The form feeds, however, are counted over `report` as a whole. The comment there claims that one form feed line closes each report, but the code only establishes that there are two such lines somewhere and that the file ends with one.

A concrete wrong output shows the gap. Suppose the user report ends in three blank lines with no form feed, and the conference report ends with two form feed lines. The loop finds the sequence `"\r\n\f\r\n"` twice, because the search restarts at `at + 1` and so accepts matches that share a CR LF. `formFeedLines` is 2 and `report.ends_with` is true, so the test passes although the user report is never closed. If the count is taken per report, the same output gives 0 for the user report and 2 for the conference report, and both fail against an expected 1.

The fragment searches are loose in a similar way. The first one starts at `left:    9    Conf: Q`, in the middle of a line, so a line for some other conference could stand above Q and nothing in the report checks would object. The PELTRANO.CNF comparison covers the stored file, not what is printed. The line with the number of active conferences is not looked at either: a report that said 4 instead of 3 would still contain both fragments. Comparing the whole text below the header settles the order, the count, the total, the blank lines and the closing form feed in one expectation.

The cut itself has a fault when the second title is absent. `find` then returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends on an exception that says nothing about the report, and the checks after it do not run. I want the split to return the whole text as the user report and an empty conference report in that case. The body comparison then fails with the expected lines printed against an empty string, and the remaining checks still run.

I split in front of the full title line, including its 27 blanks and its CR LF, instead of at the words `Conf Report`. That way the user part ends exactly where its last line ends, so `ends_with("\r\n\f\r\n")` is meaningful on it. The cut cannot hide a form feed line either: the conference part begins with blanks, so the five-character sequence cannot straddle the boundary. One match in each part therefore implies the two matches in the file that the test asks for today.

I considered comparing the complete file, header included, which is what this file's opening comment suggests. For this test that would mean stating the day count for the fixture's default start date, which has nothing to do with conference order, and the headers are probably well enough pinned by the tests that spell them out. So the comparison starts after the rule of 78 dashes. If that rule is missing, the body comes back empty and the comparison fails, which is the right result.

The user report deserves one positive check of its own, since the reason for separating the two is that both mention Q. The run logs a single message by ANN LEE in Q, so her section should hold `Messages left:    1    Conf: Q`, while the conference report shows 9, the 8 carried over plus that message. Asserting both values confirms that the split puts each line in the report it belongs to.

The counting loop keeps its logic and moves into a helper, because it is now needed twice. The helper's return type is `std::size_t`, so I include `<cstddef>` directly. The final `report.ends_with` check and the PELTRANO.CNF comparison stay as they are. No program behaviour is involved: the expected conference lines use the same wording and four-place counts that the fragments already rely on, and the sum stays 9 + 4 + 4 = 17.

@@ -1,5 +1,7 @@
 // PELTRANO.RPT and PELTRANO.CNF after a statistics run, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/run_fixture.h"
 
@@ -34,6 +36,36 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The two reports that PELTRANO.RPT holds, one after the other.
+struct ReportParts {
+  std::string user;
+  std::string conferences;
+};
+
+// Cuts the file in front of the second report's title line. Without that line the second part is
+// empty, so a missing report fails the checks on it instead of throwing out of substr.
+ReportParts SplitReports(const std::string& report) {
+  std::size_t cut = report.find(std::string(27, ' ') + "Peltrano v1.0 Conf Report\r\n");
+  if (cut == std::string::npos) return {report, ""};
+  return {report.substr(0, cut), report.substr(cut)};
+}
+
+// What follows the rule that ends a report's header; empty when there is no such rule.
+std::string BodyOf(const std::string& part) {
+  const std::string rule = "\r\n" + std::string(78, '-') + "\r\n";
+  std::size_t at = part.find(rule);
+  if (at == std::string::npos) return "";
+  return part.substr(at + rule.size());
+}
+
+// Counts the lines that hold nothing but a form feed.
+std::size_t FormFeedLines(const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = part.find("\r\n\f\r\n"); at != std::string::npos; at = part.find("\r\n\f\r\n", at + 1))
+    ++count;
+  return count;
 }
 
 // A worked report: a start date 27 days back (5 days of November, 22 of
@@ -139,20 +171,23 @@
   host.WriteFile("PELTRANO.CNF", "\"P\",\" 4\"\r\n\"Q\",\" 8\"\r\n\"R\",\" 4\"\r\n");
   ASSERT_EQ(host.Run(LogOf({CallerLine("ANN LEE"), MessageLine("Q")})), 0);
   std::string report = host.ReadFile("PELTRANO.RPT");
-  // The user report has a "Messages left" line for Q too, so the search is kept to the part from
-  // the second report's title on.
-  std::string conferences = report.substr(report.find("Conf Report"));
-  EXPECT_NE(conferences.find("left:    9    Conf: Q\r\n      Messages left:    4    Conf: P\r\n"
-                             "      Messages left:    4    Conf: R\r\n"),
-            std::string::npos);
-  EXPECT_NE(conferences.find("Total messages left in all conferences: 17 \r\n"), std::string::npos);
+  // The user report has a "Messages left" line for Q too, with Ann's one message, so each report
+  // is checked on its own.
+  ReportParts parts = SplitReports(report);
+  EXPECT_NE(parts.user.find("      Messages left:    1    Conf: Q\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(parts.conferences),
+            Lines({"      Messages left:    9    Conf: Q",
+                   "      Messages left:    4    Conf: P",
+                   "      Messages left:    4    Conf: R",
+                   " ",
+                   "      A total of 3 conferences are active",
+                   "      Total messages left in all conferences: 17 ",
+                   " ", " ", " ", "\f"}));
   EXPECT_EQ(host.ReadFile("PELTRANO.CNF"), "\"Q\",\" 9\"\r\n\"P\",\" 4\"\r\n\"R\",\" 4\"\r\n");
-  // Counts the lines that hold nothing but a form feed: one closes each report, and the second is
-  // the end of the file.
-  std::size_t formFeedLines = 0;
-  for (std::size_t at = report.find("\r\n\f\r\n"); at != std::string::npos; at = report.find("\r\n\f\r\n", at + 1))
-    ++formFeedLines;
-  EXPECT_EQ(formFeedLines, 2u);
+  // One form feed line closes each report, and the second is the end of the file.
+  EXPECT_EQ(FormFeedLines(parts.user), 1u);
+  EXPECT_TRUE(parts.user.ends_with("\r\n\f\r\n"));
+  EXPECT_EQ(FormFeedLines(parts.conferences), 1u);
   EXPECT_TRUE(report.ends_with("\r\n\f\r\n"));
 }
 
